When the user gives up in the dialogs, or a run fails and is undone, the installer tries to remove the directories it made for the installation. If one cannot be removed, nothing on the console says so, and the user is left with a directory they may not recognise. After an abort, and after a failed run whose undo left nothing unsettled and no boot file changed, the closing text should name the directories the installer made that still stand, deepest first. When none stays, the output must be what it is today. Exit statuses do not change.

The closing part of installerMain calls removeCreatedDirectory and then decides between two endings. If outcome.notInstalled and outcome.refusal are both empty, it returns ExitAborted without writing a word. Otherwise it writes failureReport(outcome) and returns ExitFailed. Neither ending looks at what removeCreatedDirectory achieved, and the call gives no result that could be ignored by mistake: it is a void function.

That matters because removal can fail for ordinary reasons. removeCreatedDirectory removes a level only while it is empty, and it documents that the levels that stay remain listed in the settings. So a file that something else put into the new directory, or a plain refusal by DOS, leaves the directory on the disk. The information needed to tell the user is already in installSettings.createdDirectory and installSettings.createdLevels, and at this point nothing reads it for the console.

The record holds one path, the deepest directory, and the number of levels up to it that the installer made, each directly under the one before. Naming only the deepest path would hide the others, so I want one line for each level. I start at createdDirectory and step up one parent at a time, at most createdLevels times. Deepest first is also the order in which a user can remove them by hand, because DOS refuses a directory that still holds another.

Stepping up needs a small rule for where to stop. Cutting at the last backslash is right for C:\TOOLS\MOUSE, which gives C:\TOOLS, but the same cut on C:\TOOLS would give C:, which is a drive and not a directory we made. A relative name such as TOOLS has no backslash at all. In these cases, and for a backslash at the very start, the helper returns an empty text and the loop ends. With a correct createdLevels the count normally ends the walk first, so the empty result is only a second limit.

Before naming a level I ask isDirectory whether it still stands. The list should already exclude what was removed, but the sentence I print claims that a directory is there, and the question is cheap at the end of the program. It also covers a level whose removal was refused because it had already disappeared. That service distinguishes a plain No from an error, and only No drops the level. If DOS cannot answer, the directory is still listed as not removed, so naming it is the safer choice.

Take createdDirectory as C:\TOOLS\MOUSE with createdLevels 2, and a foreign file in MOUSE, when the user gives up. Today the console stays empty and the status is ExitAborted. With the change the console shows "INSTALL made these directories and could not remove them:", then C:\TOOLS\MOUSE and C:\TOOLS, each on its own line indented by two spaces. The status is still ExitAborted.

Now suppose the foreign file lies in C:\TOOLS instead. MOUSE is empty and goes, while TOOLS stays. The record then most likely reads C:\TOOLS with one level, and the text is the singular "INSTALL made this directory and could not remove it:" followed by C:\TOOLS. If the record still held the deeper path with both levels, the isDirectory question would skip MOUSE and the output would be the same. I still have to check that removeCreatedDirectory shortens the path and the count together, since a shortened count beside an unshortened path would lose the upper level.

A failed run needs one more condition. When outcome.unsettled is set, the changes are still in place and the journal waits for the next start. When outcome.notRestored has entries, the undo did not complete. In both cases the directories may hold files that the next start needs, and pointing at them as leftovers would invite the user to clear them by hand. So the list follows the failure report only when unsettled is false and notRestored is empty. A journalKept outcome does not block it, because there everything was put back. A refused run passes the test too, which is right because nothing was changed.

I considered putting these lines inside failureReport. It would be the wrong place for two reasons. It takes only the outcome, and callers compare its text exactly, so a dependency on the global settings would make its result vary with state they do not pass. It also would not serve the abort, which has no failure report. A separate text written by installerMain serves both endings and leaves that function's contract alone.

I also considered a reason for each directory, in the way files get one. removeCreatedDirectory does not hand back the DOS code, and trying the removal again only to learn it would be an odd side effect in a reporting step. The names alone let the user look at the directory and decide, so the text states the fact and gives no cause.

When nothing stays, the helper returns an empty string and writing it changes nothing on the console, so the usual abort remains silent and the usual failure text is as before. Both writes happen after the text screen has been cleared, which keeps the rule in the file comment that console text appears only while no Interface object exists. The path slot holds at most 30 characters, so an indented path takes at most 32 columns, and both headings are well within a 79-column line.

Tests should pin down an abort with a file in the only directory made, an abort with two levels staying, and one where just the upper level stays, each with the exact text and ExitAborted. An abort with everything removed should write nothing. For failures, a refused or fully undone run with a blocked directory should show the failure report followed by the list, while an unsettled run and one with an entry in notRestored should show the report alone. A machine that answers isDirectory with an error should still see the directory named.

@@ -2,10 +2,16 @@
  * Takes the installer from its first recovery check to its exit status. installerMain settles an
  * interrupted run, loads the start-up data, lets the dialogs fill installSettings, and hands over
  * to runInstallation, which sets `completed` and returns an outcome. That flag and the outcome
- * then choose the closing text and the status. installerMain writes its console text only while no
- * Interface object exists, so the text screen and the messages don't mix.
+ * then choose the closing text and the status. After an abort or an undone run the closing text
+ * also names the directories made for the installation that could not be removed. installerMain
+ * writes its console text only while no Interface object exists, so the text screen and the
+ * messages don't mix.
  */
 #include "install/flow/installer_main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/events/event_ring.h"
 #include "install/flow/installation_run.h"
@@ -26,6 +32,12 @@
     "C:\\INSTALL.JNL could not be deleted; the files are as they were before.\n"
     "Delete it before you change them.\n";
 
+// The headings over the directories that stay, for one and for several.
+constexpr std::string_view LeftDirectoryLine =
+    "INSTALL made this directory and could not remove it:\n";
+constexpr std::string_view LeftDirectoriesLine =
+    "INSTALL made these directories and could not remove them:\n";
+
 // The interface from initScreen to the final clearDesktop. Shut-down runs on
 // every way out of the passes, in the order hidePointer, restoreCursor,
 // stopEvents, clearDesktop.
@@ -47,6 +59,47 @@
   Interface(const Interface&) = delete;
   Interface& operator=(const Interface&) = delete;
 };
+
+// The directory that `directory` lies in: "C:\A\B" gives "C:\A". Empty when
+// that is a root or is not named, as for "C:\A", "\A", "C:A" and "A".
+std::string_view directoryAbove(std::string_view directory) {
+  const std::size_t cut = directory.rfind('\\');
+  if (cut == std::string_view::npos || cut == 0 || directory[cut - 1] == ':') return {};
+  return directory.substr(0, cut);
+}
+
+// The directories made for the installation that still stand, one on a line
+// under a heading; empty when there are none. Deepest first, the order in which
+// they can be removed by hand. Comes after removeCreatedDirectory, which leaves
+// in installSettings only the levels it could not remove.
+std::string leftDirectoriesReport() {
+  std::string lines;
+  int left = 0;
+  std::string_view directory = textOf(installSettings.createdDirectory);
+  for (int level = 0; level < installSettings.createdLevels && !directory.empty(); ++level) {
+    const auto stands = platform::dosServices().isDirectory(directory);
+    // Only a plain No drops a level: when DOS can't look, it was still not
+    // removed, and the user should know of it.
+    if (!stands || stands.value() == platform::Answer::Yes) {
+      lines += "  ";
+      lines += directory;
+      lines += '\n';
+      ++left;
+    }
+    directory = directoryAbove(directory);
+  }
+  if (left == 0) return {};
+  std::string report(left == 1 ? LeftDirectoryLine : LeftDirectoriesLine);
+  report += lines;
+  return report;
+}
+
+// Whether a failed run left nothing for the next start to put right. Otherwise
+// the directories may hold files which that start needs, and they must not be
+// told as leftovers to clear away.
+bool nothingLeftToUndo(const InstallationOutcome& outcome) {
+  return !outcome.unsettled && outcome.notRestored.empty();
+}
 
 // A disk that carries no Windows driver for any port has nothing to install
 // for Windows: asking would only lead to a refusal after Y.
@@ -191,8 +244,14 @@
     removeCreatedDirectory();
     // When the dialogs were given up, runInstallation never ran and the outcome is still blank,
     // which tells an abort from a failure.
-    if (outcome.notInstalled.empty() && outcome.refusal.empty()) return ExitAborted;
+    if (outcome.notInstalled.empty() && outcome.refusal.empty()) {
+      // Empty, and so silent, when every directory made could be removed.
+      platform::dosServices().writeStandardOutput(leftDirectoriesReport());
+      return ExitAborted;
+    }
     platform::dosServices().writeStandardOutput(failureReport(outcome));
+    if (nothingLeftToUndo(outcome))
+      platform::dosServices().writeStandardOutput(leftDirectoriesReport());
     return ExitFailed;
   }
   platform::dosServices().writeStandardOutput(InstalledLines);
